In Node::LoadFromFile, the rule that the rest of a line must be dropped after reading a number is repeated for the type, the float and the int, but explained only once. State it in one place, so that a later change cannot miss a copy. Loading results must stay the same.

LoadFromFile mixes two ways of reading. Paths and texts come from getline, while the type number, the float value and the int value come from `file >>`. Extraction stops right behind the number, so each of these three reads needs a `file.ignore(skipAll, '\n')` after it. The comment that explains this stands only at the type read. Someone who adds another numeric type, or reworks one branch, can easily forget the second step, and the next getline would then return the remainder of the number's line as a path.

I move the extraction, the failure check and the ignore into ReadNumberLine, a small function template in the anonymous namespace. It has to be a template because the callers read both int and float. The comment moves with it, and skipAll is no longer needed in the loop. An alternative is to read each number line with getline into `line` and parse the text. I reject that because getline fails when a line does not fit into kFileLineSize, whereas ignore drops a remainder of any length. A text parser could also accept different spellings of a number than the stream does.

Take a record with the lines "sound/volume", "2 x" and "50". At present type becomes 2, the " x" is ignored, the int 50 is read and the value is placed at "sound/volume". ReadNumberLine performs the same stream operations in the same order, so the result is again the int 50. If the third line is "loud" instead, the extraction fails and the loop breaks before anything is placed, both now and afterwards.

The end of the file needs care. When the last number has nothing behind it, not even a line feed, the extraction itself reaches the end and sets eofbit, and ignore then sets failbit as well. ReadNumberLine therefore returns true once the extraction has succeeded and does not test the stream again after ignore, or that last value would be lost. Tests should pin down this case, a number with trailing text, and a malformed number that follows a good record, whose value must stay in the tree.

@@ -68,6 +68,16 @@
     if (end == start || (errno == ERANGE && std::isinf(number)))
         return false;
     value = number;
+    return true;
+}
+
+// Reads a number and drops the rest of its line. Extraction stops right behind the number, so
+// without the second step the next getline would return that remainder instead of the next line.
+template <typename Number>
+bool ReadNumberLine(std::istream &file, Number &number) {
+    if (!(file >> number))
+        return false;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return true;
 }
 
@@ -277,28 +287,22 @@
     std::ifstream file(path);
     if (!file)
         return false;
-    const std::streamsize skipAll = std::numeric_limits<std::streamsize>::max();
     char line[kFileLineSize];
     while (file.getline(line, kFileLineSize)) {
         std::string valuePath(line);
         int type = 0;
-        if (!(file >> type))
-            break;
-        // Extraction stops right behind the number, so the rest of the line must be dropped, or
-        // the next getline would return that remainder instead of the next line.
-        file.ignore(skipAll, '\n');
+        if (!ReadNumberLine(file, type))
+            break;
         Value value;
         if (type == Value::TYPE_FLOAT) {
             float number = 0.0f;
-            if (!(file >> number))
+            if (!ReadNumberLine(file, number))
                 break;
-            file.ignore(skipAll, '\n');
             value = Value(number);
         } else if (type == Value::TYPE_INT) {
             int number = 0;
-            if (!(file >> number))
+            if (!ReadNumberLine(file, number))
                 break;
-            file.ignore(skipAll, '\n');
             value = Value(number);
         } else if (type == Value::TYPE_STRING) {
             if (!file.getline(line, kFileLineSize))
